The plan picture does not show which edges of the input a boundary sector is tested against. Its legend says "listed edges are tested, tap by tap", but no edge is listed anywhere in the picture. Since every test costs time at each tap, readers need to see where the tests happen. Mark each edge that a boundary sector tests on the matching side of that sector, in both colour schemes. In the legend, explain the mark and give the number of sectors and outputs for each tested edge. Plans without such edges should gain neither marks nor a legend entry.

The legend entry for boundary sectors reads "listed edges are tested, tap by tap", yet the drawing code never lists an edge. `drawCells` fills each sector by its kind and outlines it, and nothing there looks at `preEdge` or `postEdge`. A corner sector that tests two edges and a side sector that tests one get the same fill and the same outline, so the reader has to infer the difference from where the sector lies.

The information is already in the plan. Each `PlanSector` carries `preEdge` and `postEdge`, the dimensions in which its windows can fall below the input and pass it. That maps directly onto a flat picture: an entry in `preEdge` belongs to the low side of that dimension, and an entry in `postEdge` to the high side. What is missing is only the step from these vectors to shapes and to words.

I want one place that turns the two vectors into edges, because both the cells and the legend need them. A small value type with the dimension and a flag for the high side is enough, and a free function collects these values for a sector. It returns nothing unless the sector's kind is `boundary`. The legend promises tests for that kind alone, and its entry for inside sectors says "no test", so a mark on another kind would contradict it.

For the mark I choose a bar inside the sector, along the side that belongs to the edge. Letters or arrows would compete with the sector's number for the same small space, and recolouring the outline would affect the neighbouring sector, which shares that line. A bar needs only `svg.box`, which the file already uses for every rectangle, and two bars that meet in a corner form an L that can be read at a glance.

The geometry has to work in a single cell. The `sector` outline is 3 pixels wide and therefore covers 1.5 pixels inside the box, so a bar that starts 2 pixels in stays clear of it. With a thickness of 3, two opposite bars in a box 16 pixels wide leave 16 - 2 * (2 + 3) = 6 pixels between them. That is tight but readable, and probably about as small as a cell gets.

Take a sector whose box is {120, 112, 30, 30} and whose windows fall below the input in dimension 0. At present it gets an orange fill, an outline and its number, but no mark for that edge. With the bars it also gets the rectangle {122, 114, 3, 26} on its left. If the same sector also passes the input in dimension 0, as happens when the window is wider than the input, a second bar starts at x = 120 + 2 + 26 - 3 = 145 and ends at 148, again 2 pixels short of the side.

The painting order matters a little. The bars come after the sector outlines, so that no outline of a neighbour covers them, and before the input frame, which stays the last shape of the cells. The comment at the top of `drawCells` spells out this order and has to name the bars as well. A sector that occurs twice in the plan simply gets the same opaque bar twice in the same place, which changes nothing for the eye.

The bars need a colour in each scheme. The style sheet has a light part and a dark part, and boundary sectors are orange in both: `#f5bb62` in the light one and `#94600f` in the dark one. A dark red-brown stands out on the first and a pale orange on the second. A new class `edge` keeps this in the style sheet, where all other colours are.

In the legend I want more than the symbol. For each edge that is tested, one line gives the number of sectors and outputs that test it, in the wording that `explainKind` already uses for a kind. I considered listing sector numbers, but that list has no useful upper bound and would run off the legend's fixed width when a plan has many boundary sectors. Counts stay short, and a picture of two dimensions has at most four such lines.

`explainKind` currently counts sectors and outputs in its own loop. The counts per edge need the same loop with another condition, so I move it into a helper that takes the condition and returns the finished text, or an empty text if no sector matches. `explainKind` then returns early on an empty text, just as it does today on a count of zero, and its two lines read the same as before.

The number of lines in the new entry depends on the plan, whereas `explain` and `explainBox` take an `std::initializer_list`, which cannot be built at run time. I change both parameters to a reference to a vector of strings. The existing calls pass braced lists, which convert to a vector of the same strings, so they need no change. The test for the first line compares addresses with `lines.begin()`, which is no longer a pointer, so it compares with the address of `lines.front()` instead. That is safe because it runs only inside the loop over the lines.

As an example, consider an input of 10 by 8 with a window of 3 by 3 and an output for each input element, where the plan has one sector for each corner and each side. The legend now says "8 sectors, 32 outputs" under boundary and stops there. With the new entry it also says "dimension 0, low: 3 sectors, 8 outputs", the same for the high edge, and "3 sectors, 10 outputs" for each edge of dimension 1. These four lines add up to 36 outputs rather than 32, because each of the four corner outputs tests two edges and counts for both. That is intended: a line answers how much work one edge causes.

If a plan has no boundary sector, no edge has a count, the entry holds nothing but its heading, and it is left out altogether. A plan of one dimension gets lines for dimension 0 only. Otherwise the entry makes the legend longer, by 17 pixels per line and 11 for the entry, so two tested edges add 62 pixels. It goes through `explain` and advances `legendEnd` like the others, and the page height probably follows from that value already. `planPicture` keeps its signature, and its caller still passes the request, the plan and the typed pad, but the document it gets contains the new shapes and words.

A test should pin down the link between `preEdge`, `postEdge` and the side of the bar: one bar for a side sector, two for a corner, and bars on opposite sides where the window is wider than the input. It should check the counts per edge in the legend for a small plan such as the one above, and that a plan with inside sectors alone has no element of class `edge`. Any stored picture that is compared byte for byte has to be renewed if its plan has boundary sectors. Pictures without them differ as well, because the style sheet is part of the document.

@@ -3,8 +3,9 @@
  * and the pad text, and picks sample outputs whose windows are shown. It builds one `PlanAxis` per
  * dimension from the edges of the input, those windows, the outputs and the sectors, then sizes
  * the cells to the longer axis. `draw` paints the title, cells, samples, sector numbers, section
- * labels and legend into `svg` in that order. The legend sits right of the cells, and the page is
- * as tall as the taller of the two.
+ * labels and legend into `svg` in that order. A boundary sector carries a bar for each edge of the
+ * input that it tests, and the legend counts sectors and outputs per edge. The legend sits right
+ * of the cells, and the page is as tall as the taller of the two.
  */
 #include "tool/plan_picture.h"
 
@@ -35,11 +36,13 @@
     ".unreached{fill:#eef0f4;stroke:#8a93a0;stroke-dasharray:2 3}.grid{fill:none;stroke:#fff;stroke-opacity:.55}"
     ".sector{fill:none;stroke:#fff;stroke-width:3}.frame{fill:none;stroke:#1d2430;stroke-width:3}"
     ".window{fill:none;stroke:#1d2430;stroke-width:1.6;stroke-dasharray:5 3}"
+    ".edge{fill:#8f2d10}"
     ".pill{fill:none;stroke:#8a93a0}.ring{fill:none;stroke:#1d2430;stroke-width:1.6}"
     "text{fill:#1d2430;font:12px system-ui,'DejaVu Sans',sans-serif}.title{font-size:15px;font-weight:600}"
     ".small{font-size:11px}.number{paint-order:stroke;stroke:#fff;stroke-width:4;stroke-opacity:.6}.quiet{fill:#566070}"
     "@media (prefers-color-scheme:dark){.page{fill:#14181d}.input{fill:#303844}.inside{fill:#23795a}"
     ".boundary{fill:#94600f}.outside{fill:#6653a8}.unreached{fill:#20262e}.grid{stroke:#14181d}"
+    ".edge{fill:#ffdca8}"
     ".sector,.number{stroke:#14181d}.frame,.window,.ring{stroke:#eef1f5}text{fill:#eef1f5}.quiet{fill:#a9b2bf}}";
 
 // Cells start here, which leaves room for the title above and for section labels above and to the
@@ -70,6 +73,24 @@
   Area area = areaOf(region.first, region.first);
   for (std::size_t d = 0; d < region.extents.size(); ++d) area.last[d] += region.extents[d] - 1;
   return area;
+}
+
+/// An edge of the input: the low or the high one of dimension `d`.
+struct InputEdge {
+  std::size_t d;
+  bool isHigh;
+  bool operator==(const InputEdge&) const = default;
+};
+
+/// The edges that `sector` tests: first the low ones, then the high ones. Only boundary sectors test any.
+std::vector<InputEdge> testedEdges(const PlanSector& sector) {
+  std::vector<InputEdge> edges;
+  if (sector.kind != SectorKind::boundary) return edges;
+  // A dimension is in both vectors if the windows can cross both of its edges, as when the window
+  // is wider than the input.
+  for (const int d : sector.preEdge) edges.push_back({static_cast<std::size_t>(d), false});
+  for (const int d : sector.postEdge) edges.push_back({static_cast<std::size_t>(d), true});
+  return edges;
 }
 
 /// An output whose window the picture shows.
@@ -192,7 +213,8 @@
 
   void drawCells() {
     // The painting order is: input, its grid, a backdrop over all outputs when some are unreached,
-    // sector fills, a grid over the outputs, sector outlines, and last the input frame.
+    // sector fills, a grid over the outputs, sector outlines, bars for the tested edges, and last
+    // the input frame.
     svg.box("input", boxOf(input));
     drawGrid(input);
     if (hasOutputs()) {
@@ -202,8 +224,34 @@
         svg.box(nameOf(sector.kind), boxOf(areaOf(sector.first, sector.last)));
       drawGrid(outputs);
       for (const PlanSector& sector : plan.sectors) svg.box("sector", boxOf(areaOf(sector.first, sector.last)));
+      for (const PlanSector& sector : plan.sectors) drawEdges(sector);
     }
     svg.box("frame", boxOf(input));
+  }
+
+  /// The bar that marks `edge` in the box of a sector. It lies inside the box, along the low or the high side of the
+  /// edge's dimension.
+  static Box barOf(const Box& box, const InputEdge& edge) {
+    // The outline of a sector covers 1.5 pixels inside its box, so a bar that starts 2 pixels in
+    // stays clear of it. Bars on opposite sides of a cell of 16 pixels leave 6 pixels between them.
+    constexpr int inset = 2, thickness = 3;
+    Box bar{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    if (edge.d == 0) {
+      if (edge.isHigh) bar.x += bar.width - thickness;
+      bar.width = thickness;
+    } else {
+      if (edge.isHigh) bar.y += bar.height - thickness;
+      bar.height = thickness;
+    }
+    return bar;
+  }
+
+  /// Marks the edges that `sector` tests.
+  void drawEdges(const PlanSector& sector) {
+    const Box box = boxOf(areaOf(sector.first, sector.last));
+    // Bars of two dimensions meet in a corner of the box; they are opaque, so the overlap does not
+    // show.
+    for (const InputEdge& edge : testedEdges(sector)) svg.box("edge", barOf(box, edge));
   }
 
   void drawGrid(const Area& area) {
@@ -275,34 +323,69 @@
 
   /// Adds an entry to the legend; `key` draws its symbol at the given coordinates.
   template <class Key>
-  void explain(const Key& key, std::initializer_list<std::string> lines) {
+  void explain(const Key& key, const std::vector<std::string>& lines) {
     const int x = left + axes[0].length() + 36;
     key(x, legendEnd);
     for (const std::string& line : lines) {
       // Comparing addresses singles out the first line, which keeps the default text style while
       // the rest are quiet. Each line moves the legend down 17 pixels, and each entry moves it 11
       // more.
-      svg.text(&line == lines.begin() ? "" : "quiet", Svg::start, x + 40, legendEnd + 4, line);
+      svg.text(&line == &lines.front() ? "" : "quiet", Svg::start, x + 40, legendEnd + 4, line);
       legendEnd += 17;
     }
     legendEnd += 11;
   }
 
-  void explainBox(std::string_view kind, std::initializer_list<std::string> lines) {
+  void explainBox(std::string_view kind, const std::vector<std::string>& lines) {
     explain([&](int x, int y) { svg.box(kind, {x, y - 8, 26, 16}); }, lines);
   }
 
-  void explainKind(SectorKind kind, const std::string& meaning) {
+  /// The numbers of the sectors for which `isCounted` is true and of their outputs, as in "2 sectors, 16 outputs";
+  /// empty if there is no such sector.
+  template <class Test>
+  std::string tallyOf(const Test& isCounted) const {
     std::int64_t sectors = 0, outputs = 0;
     for (const PlanSector& sector : plan.sectors) {
-      if (sector.kind != kind) continue;
+      if (!isCounted(sector)) continue;
       ++sectors;
       outputs += outputsOf(sector);
     }
+    if (sectors == 0) return {};
+    return counted(sectors, "sector") + ", " + counted(outputs, "output");
+  }
+
+  void explainKind(SectorKind kind, const std::string& meaning) {
+    const std::string tally = tallyOf([&](const PlanSector& sector) { return sector.kind == kind; });
     // Kinds that have no sectors are left out of the legend.
-    if (sectors == 0) return;
-    explainBox(nameOf(kind), {std::string(nameOf(kind)) + ": " + meaning,
-                              counted(sectors, "sector") + ", " + counted(outputs, "output")});
+    if (tally.empty()) return;
+    explainBox(nameOf(kind), {std::string(nameOf(kind)) + ": " + meaning, tally});
+  }
+
+  /// Explains the bars and lists the tested edges, each with the sectors and outputs that test it.
+  void explainEdges() {
+    std::vector<std::string> lines{"bar: the sector tests the edge on this side"};
+    // A sector that tests several edges counts for each of them, so the lines can add up to more
+    // than the boundary sectors have.
+    for (std::size_t d = 0; d < plan.dimensions.size(); ++d) {
+      for (const bool isHigh : {false, true}) {
+        const InputEdge edge{d, isHigh};
+        const std::string tally = tallyOf([&](const PlanSector& sector) {
+          const std::vector<InputEdge> edges = testedEdges(sector);
+          return std::find(edges.begin(), edges.end(), edge) != edges.end();
+        });
+        if (tally.empty()) continue;
+        lines.push_back("dimension " + std::to_string(d) + (isHigh ? ", high: " : ", low: ") + tally);
+      }
+    }
+    // With the heading alone there is no bar to explain.
+    if (lines.size() == 1) return;
+    explain(
+        [&](int x, int y) {
+          const Box box{x, y - 8, 26, 16};
+          svg.box("pill", box);
+          svg.box("edge", barOf(box, {0, false}));
+        },
+        lines);
   }
 
   void drawLegend() {
@@ -312,6 +395,7 @@
     explainBox("frame", {"the input, " + extentsText(request.input)});
     explainKind(SectorKind::inside, "the window lies in the input, no test");
     explainKind(SectorKind::boundary, "listed edges are tested, tap by tap");
+    explainEdges();
     explainKind(SectorKind::outside, "the window misses the input");
     if (hasUnreached()) explainBox("unreached", {"outputs beyond this reach: no sector"});
     if (!hasOutputs()) explainBox("unreached", {"no outputs"});
